When the layout fuzz check fails, its finding says too little to act on. It names the part that lies off the sheet, the two parts that overlap, or the bad value in the drawing, but not where the fault is. Someone triaging a failing input must rebuild the layout to learn whether it is a gross error or one just past the tolerance. An off-sheet finding should give the part's extents and the sheet's. An overlap finding should give its size, the allowed width and its location. A drawing finding should give the line number. What counts as a fault must stay the same.

The three kinds of finding that matter here are all bare statements. An off-sheet part produces its description followed by "lies off the sheet". An overlap produces two part descriptions joined by "overlaps". A number that is not finite in the drawing produces the value and its group code. In each case the check already has the geometry or the file position at hand when it fails, and it throws that information away before the text is built.

The overlap case loses the most. `Overlap` computes the intersection, its area and its perimeter, and then reduces them to a bool. The rule is a threshold on average width: the area must exceed `width * perimeter / 2.0`, where `width` combines the placement tolerance with an allowance for rounding. Whether a finding is a placement bug or a tolerance set slightly too tight depends on how far the average width is beyond `width`, and the caller never learns either figure.

I let `Overlap` return a string that describes the shared region and is empty when there is no finding. `CheckLayout` and `CheckDrawing` already report in that form, so the caller only needs to test for emptiness. A struct holding area, width and box would also work, but its single consumer would immediately turn it into text. Recomputing the intersection in `CheckLayout` after a true result would duplicate the GEOS work and the threshold, and the two could drift apart.

Take two 10 by 10 squares, part 0 (A) with its corner at the origin and part 1 (B) shifted 9 to the right, and suppose `width` comes to 2.6e-05. Their intersection has area 10 and perimeter 22, so the threshold is 0.000286 and the pair is a finding. The present text is "part 0 (A) overlaps part 1 (B)". The new text continues with ": they share an area of 10, 0.909091 wide on average where 2.6e-05 is allowed, within x 9 to 10, y 0 to 10". The first of those widths is twice the area over the perimeter, which is the quantity the threshold really tests.

For the sheet check, I print the box of the outline next to the box of the sheet. I use `BoxOfVertices` rather than the stored box, because the stored box is refreshed only by certain operations, and the covering test works on the vertices. On a 6000 by 4000 sheet, a part 2 (C) spanning x 5990.5 to 6000.5 and y 0 to 10 now reads "part 2 (C) lies off the sheet: it spans x 5990.5 to 6000.5, y 0 to 10, the sheet x 0 to 6000, y 0 to 4000". Boxes are printed with 17 significant digits. `std::to_string` stops at six decimals and a short format would round 6000.00003 to 6000, which would hide exactly the borderline cases.

The decision itself must not move. The comparison in `Overlap` becomes an early return, and I write it as the negation of the existing expression instead of turning it round to `<=`. If extreme coordinates make one side NaN, the comparison is false today and gives no finding, and the negated form keeps that. A failed intersection is still treated as a limit of GEOS and gives an empty result. One limit remains: the reported box surrounds the whole intersection, so if the parts also merely touch somewhere else, the box covers that place too. The area still tells the reader how much is truly shared.

In `CheckDrawing` the file is read as pairs of lines, a group code and then its value. A counter that starts at 2 and advances by 2 therefore always names the line of the value. A NaN in the third pair is reported on line 6.

The replay test compares the result of `RunLayoutInput` with an empty string, and sound layouts still give one, so it holds. The old wording remains the start of each message, so a search for "overlaps" or "lies off the sheet" still matches. The checks live in this source file and are reached only through `RunLayoutInput`, so a test of the new texts would need an input that really produces a bad layout. If one turns up, it should pin the overlap figures and the box.

@@ -97,19 +97,38 @@
 
 std::string Describe(const Part& p) { return "part " + std::to_string(p.ID) + " (" + p.Name + ")"; }
 
-// Where two placed parts share more than an edge: an intersection wider, on
-// average, than the tolerances of the placement rules and the rounding of
-// coordinates of magnitude `scale`.
-bool Overlap(GEOSContextHandle_t ctx, const GEOSGeometry* a, const GEOSGeometry* b, double scale) {
-  if (GEOSIntersects_r(ctx, a, b) != 1) return false;
+// The extents of a box, with digits enough to show an excess as small as the
+// tolerances.
+std::string Describe(const BoundingBox& box) {
+  char text[128];
+  std::snprintf(text, sizeof text, "x %.17g to %.17g, y %.17g to %.17g", box.minX, box.maxX, box.minY,
+                box.maxY);
+  return text;
+}
+
+// What two placed parts share where it is more than an edge: an intersection
+// wider, on average, than the tolerances of the placement rules and the
+// rounding of coordinates of magnitude `scale`. Gives its size and place,
+// empty when there is no such intersection.
+std::string Overlap(GEOSContextHandle_t ctx, const GEOSGeometry* a, const GEOSGeometry* b, double scale) {
+  if (GEOSIntersects_r(ctx, a, b) != 1) return {};
   Geom common(GEOSIntersection_r(ctx, a, b), {ctx});
-  if (!common) return false;  // a topology failure is GEOS's limit, not a finding
+  if (!common) return {};  // a topology failure is GEOS's limit, not a finding
   double area = 0.0;
   double perimeter = 0.0;
   GEOSArea_r(ctx, common.get(), &area);
   GEOSLength_r(ctx, common.get(), &perimeter);
   const double width = 2.0 * kBoxTolerance + 1e-9 * scale;
-  return area > width * perimeter / 2.0;
+  if (!(area > width * perimeter / 2.0)) return {};  // so written, a NaN is no finding
+  BoundingBox box;
+  GEOSGeom_getXMin_r(ctx, common.get(), &box.minX);
+  GEOSGeom_getXMax_r(ctx, common.get(), &box.maxX);
+  GEOSGeom_getYMin_r(ctx, common.get(), &box.minY);
+  GEOSGeom_getYMax_r(ctx, common.get(), &box.maxY);
+  char size[160];
+  std::snprintf(size, sizeof size, "an area of %.6g, %.6g wide on average where %.6g is allowed", area,
+                2.0 * area / perimeter, width);
+  return std::string(size) + ", within " + Describe(box);
 }
 
 // The placed parts lie inside the sheet (by the tolerance) and no two overlap.
@@ -132,14 +151,18 @@
   for (const Part* p : placed) {
     if (p->OutLoop.Count() == 0) return Describe(*p) + " was placed without an outline";
     const Geom outline = Outline(ctx, p->OutLoop);
-    if (GEOSCovers_r(ctx, sheet.get(), outline.get()) != 1) return Describe(*p) + " lies off the sheet";
+    if (GEOSCovers_r(ctx, sheet.get(), outline.get()) != 1) {
+      return Describe(*p) + " lies off the sheet: it spans " + Describe(p->OutLoop.BoxOfVertices()) +
+             ", the sheet " + Describe(BoundingBox{0.0, job.SheetLength, 0.0, job.SheetWidth});
+    }
     material.push_back(Material(ctx, *p));
   }
   for (std::size_t i = 0; i < placed.size(); ++i) {
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
       if (!material[i] || !material[j]) continue;
-      if (Overlap(ctx, material[i].get(), material[j].get(), scale)) {
-        return Describe(*placed[i]) + " overlaps " + Describe(*placed[j]);
+      const std::string shared = Overlap(ctx, material[i].get(), material[j].get(), scale);
+      if (!shared.empty()) {
+        return Describe(*placed[i]) + " overlaps " + Describe(*placed[j]) + ": they share " + shared;
       }
     }
   }
@@ -151,10 +174,12 @@
   std::ifstream in(path, std::ios::binary);
   std::string code;
   std::string value;
-  while (std::getline(in, code) && std::getline(in, value)) {
+  // `line` is the number of the value's line, the second of each pair.
+  for (long line = 2; std::getline(in, code) && std::getline(in, value); line += 2) {
     const int group = std::atoi(code.c_str());
     if (group >= 10 && group <= 59 && !std::isfinite(std::strtod(value.c_str(), nullptr))) {
-      return "the drawing holds the value " + value + " under group code " + code;
+      return "the drawing holds the value " + value + " under group code " + code + " on line " +
+             std::to_string(line);
     }
   }
   return {};
